Once AgentLink is connected, the reasons it gives its away listener say too little. An agent that hangs up halfway is told as "End of file", an overlong line as "Element not found", and a line that cannot be used is reported without its text or the request it belonged to. Failures after the connect should say what happened on the connection. Failed reads and unusable lines should also name the request whose answer was due, and unusable lines should show how they begin. The present wording should stay at the front, so that whoever reads or matches it still can.

The link reports failures through one channel: fail takes a reason, puts "no agent answers: " in front of it and hands the result to listener_.away. That string is all the listener learns about a failure, so whatever the reason leaves out is lost. The reasons that come from the write handler, the read handler and lineCame leave out most of what the link knows at that moment.

The read handler passes error.message() on unchanged. When the agent closes the connection, asio reports eof, whose message is "End of file". When received_ reaches kMostLine without a '\n', async_read_until reports not_found, whose message is "Element not found". Both are correct names for an asio error, but neither tells a person at a display that the agent hung up or that it sent an enormous line.

The position in the exchange is missing too. All requests go out at once and the answers come back in order, with ended_ counting those that are finished. So the link always knows which request the failed read was serving. An agent that dies while it answers "ports" is a different problem from one that dies before its first line, yet both give the same text today.

lineCame has the same weakness in another form. A line that does not parse, a row that look_.take refuses and an object with none of the known members all end as "its answer is none: " plus the text of the ValueError. The parser's text can name a byte, but the line itself is not shown, so the byte position is of little use. The line is in received_ when lineCame starts and is simply not passed on.

Take an agent that finishes two answers, sends 17 bytes of a line for "ports" and then exits. Under the present lines the listener gets "no agent answers: End of file". Under the new ones it gets "no agent answers: End of file: the agent closed the connection, at answer 3 of 4, to "ports", 17 bytes into a line". The second text points to the request to look at, and it shows that the agent stopped in the middle of writing.

Now take a complete line {"rows":1} at the same position. Today the text is "no agent answers: its answer is none: neither row, end nor error". Afterwards the same words are followed by , at answer 3 of 4, to "ports": "{\"rows\":1}". A reader sees at once that the member is misspelt, without having to capture the traffic on the socket.

I keep the existing words at the front and only append to them. "no agent answers: its answer is none" is not elegant, since something evidently did answer, and I am tempted to reword it. But tests or the display probably match on these beginnings, and rewording them gains less than the added facts do. Anything that compares the whole text of a failed read, a failed write or an unusable line would notice the longer ending, and that is the difference being asked for.

The explanation of error codes belongs in one place, because both directions can meet the same event. A peer that has gone shows up as eof or connection_reset on a read and as broken_pipe on a write, and all three mean that the agent closed the connection. meaning therefore maps these three, plus not_found for the overlong line, and returns any other code's own message unchanged. I do not guess at codes whose cause I cannot state.

An alternative is to let fail append the position itself, since it is a member and can read ended_. That would be wrong for a failed connect, where no request has been sent and "answer 1 of 4" would mislead. It would also be wrong for a failed write, because the requests travel as one buffer and no single one is to blame. So the callers build the reason: the read side names the answer, and the write side only says that the requests were being sent.

Showing the line needs some care, because it comes from another process and can be up to kMostLine bytes long. quoted takes at most the first 60 bytes and adds the full size when it cuts. It passes them through Json::text, which promises a single line and replaces bytes that are not UTF-8. A control character or a character cut in half therefore cannot disturb the display. The price is escaped quotation marks inside the excerpt, which I accept.

To have the line available in the catch clause, it has to outlive the try block. I copy it out of received_ and erase it there before parsing, where today the erase follows a successful parse. That order makes no difference to the exchange: after a parse failure fail closes the socket, and ask clears received_ before it connects again. The number of copies stays at one.

The index into kRequests must stay valid when a message is built. receive is only called again while ended_ is below kRequests.size(), so a read handler always has an unfinished request. In lineCame, ++ended_ is the last thing its branch does and throws nothing, so any ValueError arrives with ended_ still at the request whose line was bad. The read handler also takes received_.size() before fail runs, and that size counts the bytes of the line without an end.

Timing and control flow stay as they are. The connection number is still checked first in both handlers, so when a write and a read fail together only the first one is told. An answer that carries "error" still ends its request just as "end" does. fail still closes the socket, moves connection_ on and calls away once. Only the string differs.

A test should run a small server on the socket that finishes two answers, writes part of a third and closes, and then check for the "ports" request and the byte count. A second should send a line with an unknown member and look for its text in the reason. A third should send an unusable line of more than 60 bytes with a control character in it, and check that the reason stays on one line and gives the full size. An overlong line without an end is worth a fourth. Each should also check that the old beginning is still there.

@@ -3,7 +3,8 @@
  * requests at once and reads newline-ended JSON answers until each request has ended with an end
  * or an error, gathering rows into an AgentLook. Control runs from ask to a connect when the
  * socket is closed, then to send and receive, and lineCame starts receive again until all requests
- * have ended. Any failure goes through fail, which closes the socket. Each handler carries the
+ * have ended. Any failure goes through fail, which closes the socket; one that comes while answers
+ * are read is told together with the request whose answer was due. Each handler carries the
  * connection number it was started under and does nothing once fail has moved that number on.
  */
 #include "top/AgentLink.h"
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json/JsonText.h"
@@ -41,6 +45,42 @@
     text += Json::text(request) + '\n';
   }
   return text;
+}
+
+// So many bytes of a line that cannot be used are shown.
+constexpr std::size_t kMostQuoted = 60;
+
+// The start of a line, for a message. As JSON text it stays on one line of the display, whatever bytes
+// the agent sent; the size behind it tells that it was cut.
+std::string quoted(std::string_view line) {
+  const std::string start = Json::text(Value(line.substr(0, kMostQuoted)));
+  if (line.size() <= kMostQuoted) return start;
+  return fmt::format("{}... ({} bytes)", start, line.size());
+}
+
+// The error in the system's words, followed by what it means on this connection where that is known.
+std::string meaning(const std::error_code& error) {
+  // A peer that has gone is met as any of these, depending on who was about to do what.
+  if (error == asio::error::eof || error == asio::error::connection_reset ||
+      error == asio::error::broken_pipe) {
+    return error.message() + ": the agent closed the connection";
+  }
+  // async_read_until says so when the buffer is full and holds no '\n'.
+  if (error == asio::error::not_found) return error.message() + ": the line is too long";
+  return error.message();
+}
+
+// The answer that is due when so many requests have ended: `answer 3 of 4, to "ports"`.
+// REQUIRES: not all of them have ended.
+std::string answerDue(std::size_t ended) {
+  return fmt::format("answer {} of {}, to \"{}\"", ended + 1, kRequests.size(), kRequests[ended]);
+}
+
+// Why no further line could be read; `begun` counts the bytes that came of a line without its end.
+std::string readFailure(const std::error_code& error, std::size_t ended, std::size_t begun) {
+  std::string why = fmt::format("{}, at {}", meaning(error), answerDue(ended));
+  if (begun > 0) why += fmt::format(", {} bytes into a line", begun);
+  return why;
 }
 
 }  // namespace
@@ -90,27 +130,31 @@
 void AgentLink::send() {
   asio::async_write(socket_, asio::buffer(request_),
                     [this, connection = connection_](const auto& error, std::size_t) {
-                      if (connection == connection_ && error) fail(error.message());
+                      if (connection != connection_ || !error) return;
+                      // The requests go out as one, so none of them is to be named here.
+                      fail(fmt::format("{}, while the requests were sent", meaning(error)));
                     });
   receive();
 }
 
 void AgentLink::receive() {
-  // kMostLine caps received_, so a longer line ends the read with an error and goes to fail.
+  // kMostLine caps received_, so a longer line ends the read with not_found and goes to fail. After
+  // any error received_ holds what came of the line that was being read.
   asio::async_read_until(socket_, asio::dynamic_buffer(received_, kMostLine), '\n',
                          [this, connection = connection_](const auto& error, std::size_t bytes) {
                            if (connection != connection_) return;
-                           if (error) return fail(error.message());
+                           if (error) return fail(readFailure(error, ended_, received_.size()));
                            lineCame(bytes);
                          });
 }
 
 void AgentLink::lineCame(std::size_t bytes) {
+  // bytes counts up to and including the '\n', so bytes - 1 drops it; whatever follows, from the
+  // next line, stays in received_ for the next read. The text is kept to be shown if it is no answer.
+  const std::string text = received_.substr(0, bytes - 1);
+  received_.erase(0, bytes);
   try {
-    // bytes counts up to and including the '\n', so bytes - 1 drops it; whatever follows, from the
-    // next line, stays in received_ for the next read.
-    const Value line = Json::parse(received_.substr(0, bytes - 1));
-    received_.erase(0, bytes);
+    const Value line = Json::parse(text);
     if (const Value* row = line.member("row")) {
       look_.take(std::string(kRequests[ended_]), *row);
     } else if (line.member("end") != nullptr || line.member("error") != nullptr) {
@@ -121,7 +165,9 @@
       throw Kiv::ValueError("neither row, end nor error");
     }
   } catch (const Kiv::ValueError& error) {
-    return fail(fmt::format("its answer is none: {}", error.what()));
+    // Nothing throws once ended_ has moved on, so it still stands at the request of this line.
+    return fail(fmt::format("its answer is none: {}, at {}: {}", error.what(), answerDue(ended_),
+                            quoted(text)));
   }
   // Only once all four have ended is awaited_ dropped and the look handed over, so the next ask
   // may send again.
@@ -137,6 +183,8 @@
   socket_.close(ignored);
   ++connection_;
   awaited_ = false;
+  // The front is the same for every failure. Behind it stands first what the system or the parser
+  // said and then, once there is a connection, what was going on.
   listener_.away(fmt::format("no agent answers: {}", why));
 }
 
